Looking up the value that a caller passed at a call site does avoidable work. Matching a parameter allocates and frees a heap record for each attribute it reads. The value's operations go through a temporary heap description before they are copied to the caller's array. The return address check searches a call site's attributes more often than it needs to, and the function's own DIE is read again although it is already loaded. Make this path cheaper without changing its results: same operations, same counts, including -1 when the operations do not fit.

The lookup walks the DIEs below a function, so whatever the visitor does for a call site is repeated for every call site in that function, and a big function can have a great many. The matching itself is simple: compare a return address, then compare a register, then hand out a few operations. Most of the cost I can remove lies around those comparisons, in small heap records and repeated attribute searches.

_VisitParam shows this most clearly. It gets DW_AT_location through _ELFP_GetOwnAttr, which returns a heap record, reads two fields of it and frees it, even when the register does not match. For the matching parameter it does the same for the value attribute. _dwarf_loc_fill_locexpr then builds a description on the heap, _CopyOps copies its operations to paOps, and the description is released. The parser already has _ELFP_GetOwnAttrInto, which decodes into a record that the caller supplies, so both attributes can live on the stack.

For the operations I use _dwarf_loc_fill_loc directly. Given no description it only counts, and given one it fills the operation array that the description names. I count first, compare the count with MaxOps, and only then point a local DWARF_LOCDESC at paOps and decode into it. Decoding straight into paOps in a single pass is tempting, but then an expression that is too long or cannot be decoded could leave half-written entries in the caller's array. Today paOps stays untouched in those cases, and I want to keep that. The library's own path also counts before it fills, so two passes are no extra decoding.

Take a value of two operations, DW_OP_breg3 with offset 0 followed by DW_OP_lit5. With MaxOps 64 the present code builds a description of two operations, copies 64 bytes and sets Count to 2. The new code counts 2, decodes both into paOps[0] and paOps[1], and also sets Count to 2. With MaxOps 1 both give -1. An expression that cannot be decoded gives 0 both ways, because Count starts at 0 today and a negative count from the decoder becomes 0 in the new helper.

Two details need care. An operation without operands must read 0 in both operand fields, and the caller's array may hold anything, so I clear the entries about to be filled instead of relying on the decoder to write every field. The stack attribute records start zeroed as well, and the location and the value each get their own record. If they shared one, a value attribute in a form without a block could leave the location's byte pointer behind and be decoded as if it were an expression.

In _VisitCallSiteDie, _ELFP_FindSlot first chooses between DW_AT_call_return_pc and DW_AT_low_pc. A second _ELFP_FindSlot then checks that the chosen attribute is present, and ELFP_GetDieAttrUInt presumably searches for it once more. I keep the first search, because it decides which attribute counts even if that attribute cannot be decoded. After it, one _ELFP_GetOwnAttrInto answers both presence and value, and _ELFP_AttrValue applies the same form rules as ELFP_GetDieAttrUInt. Reading only the DIE's own attribute also fits the comment there, since a GNU call site's abstract origin is the callee. A later call site with the same return address still replaces SiteOffset, as now.

The walk frees its first DIE, so it needs a copy of the function's DIE. Today _dwarf_die_at_offset reads that DIE from the section again. pFunc is already a complete record, so _dwarf_die_copy can duplicate it with its slots, and the null check after it still covers a failed allocation. With no explicit free left in the code, the cstdlib include goes too.

I considered stopping the walk once Done is set, but the visitor returns void and has no way to end it, so that would mean changing the library. Tests should pin the count and operands for a matching parameter, 0 for a register that is not passed, and -1 with an untouched array when MaxOps is one too small. The existing call-site test already covers a lookup with a register that yields 0.

@@ -3,7 +3,6 @@
 
 #include "elf/elfp_locops.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "elf/dwarf/dwarf.h"
@@ -71,26 +70,38 @@
   return Tag == DW_TAG_call_site || Tag == DW_TAG_GNU_call_site;
 }
 
+// Decodes a block attribute's expression right into paOps: the count, 0 when there is none or
+// it cannot be decoded, -1 when the operations do not fit. paOps is written only on success.
+I32 _DecodeOps(const DWARF_DIE* pDie, const DWARF_ATTR& Value, DWARF_LOC* paOps, U32 MaxOps) {
+  DWARF_UNIT* pUnit = pDie->pUnit;
+  const U8* pBytes = Value.Value1.pBytes;
+  if (pBytes == nullptr || pUnit == nullptr) return 0;
+  DWARF_DEBUG* pDebug = _dwarf_die_debug(pDie);
+  const I32 Length = (I32)Value.Value0.u;
+  const I32 n = _dwarf_loc_fill_loc(pDebug, pUnit, nullptr, pUnit->AddressSize, pBytes, Length);
+  if (n <= 0) return 0;
+  if ((U32)n > MaxOps || paOps == nullptr) return -1;
+  memset(paOps, 0, (U32)n * sizeof(DWARF_LOC));
+  DWARF_LOCDESC Desc = {0, ~0ull, (U16)n, paOps};
+  _dwarf_loc_fill_loc(pDebug, pUnit, &Desc, pUnit->AddressSize, pBytes, Length);
+  return n;
+}
+
 // The parameter's value operations, when it is passed in the walk's register.
 void _VisitParam(DWARF_DIE* pDie, CALLSITE_WALK* pW) {
   U8 Found = 0;
-  DWARF_ATTR* pLoc = _ELFP_GetOwnAttr(pDie, DW_AT_location, &Found);
+  DWARF_ATTR Loc = {};
   U32 Reg = 0;
-  const bool Match = pLoc != nullptr &&
-                     DWARF_LocExprReg(pLoc->Value1.pBytes, pLoc->Value0.u, &Reg) && Reg == pW->Reg;
-  free(pLoc);
-  if (!Match) return;
+  if (!_ELFP_GetOwnAttrInto(pDie, DW_AT_location, &Loc, &Found) ||
+      !DWARF_LocExprReg(Loc.Value1.pBytes, Loc.Value0.u, &Reg) || Reg != pW->Reg) {
+    return;
+  }
   pW->Done = true;
-  DWARF_ATTR* pValue = _ELFP_GetOwnAttr(pDie, DW_AT_call_value, &Found);
-  if (pValue == nullptr) pValue = _ELFP_GetOwnAttr(pDie, DW_AT_GNU_call_site_value, &Found);
-  DWARF_LOCDESC* pDesc = nullptr;
-  if (pValue != nullptr && pValue->Value1.pBytes != nullptr && pDie->pUnit != nullptr &&
-      _dwarf_loc_fill_locexpr(_dwarf_die_debug(pDie), pDie->pUnit, &pDesc, pValue->Value1.pBytes,
-                              (I32)pValue->Value0.u, pDie->pUnit->AddressSize) == 0) {
-    pW->Count = _CopyOps(pDesc, pW->paOps, pW->MaxOps);
+  DWARF_ATTR Value = {}; // not Loc again: its block must not pass for the value's
+  if (_ELFP_GetOwnAttrInto(pDie, DW_AT_call_value, &Value, &Found) ||
+      _ELFP_GetOwnAttrInto(pDie, DW_AT_GNU_call_site_value, &Value, &Found)) {
+    pW->Count = _DecodeOps(pDie, Value, pW->paOps, pW->MaxOps);
   }
-  _dwarf_locdesc_free(pDesc);
-  free(pValue);
 }
 
 void _VisitCallSiteDie(DWARF_DIE* pDie, const DWARF_DIE* pParent, void* pArg) {
@@ -102,9 +113,11 @@
     const U16 Attr =
         _ELFP_FindSlot(pDie, DW_AT_call_return_pc) != nullptr ? DW_AT_call_return_pc : DW_AT_low_pc;
     U8 Found = 0;
-    const U64 Pc =
-        _ELFP_FindSlot(pDie, Attr) != nullptr ? ELFP_GetDieAttrUInt(pDie, Attr, &Found) : 0;
-    if (Found && Pc == pW->ReturnPc) pW->SiteOffset = pDie->Offset;
+    DWARF_ATTR Own = {};
+    if (!_ELFP_GetOwnAttrInto(pDie, Attr, &Own, &Found)) return;
+    U8 HasValue = 0;
+    const U64 Pc = _ELFP_AttrValue(&Own, &HasValue);
+    if (HasValue && Pc == pW->ReturnPc) pW->SiteOffset = pDie->Offset;
   } else if ((Tag == DW_TAG_call_site_parameter || Tag == DW_TAG_GNU_call_site_parameter) &&
              pParent != nullptr && pParent->Offset == pW->SiteOffset) {
     _VisitParam(pDie, pW);
@@ -146,7 +159,7 @@
   DWARF_DIE* pFunc = ELFP_GetDie(Func);
   if (pFunc == nullptr || _dwarf_die_debug(pFunc) == nullptr || pFunc->pUnit == nullptr) return 0;
   // The walk frees what it visits, its first DIE too: it runs on a copy, in the DIE's unit.
-  DWARF_DIE* pCopy = _dwarf_die_at_offset(pFunc, pFunc->Offset);
+  DWARF_DIE* pCopy = _dwarf_die_copy(pFunc);
   if (pCopy == nullptr) return 0;
   DWARF_DEBUG* pDebug = _dwarf_die_debug(pFunc);
   DWARF_UNIT* pSaved = pDebug->pCurrentCompileUnit;
